The two-process fill-in tests only ever fill a form with one field: the fixture takes a single value and writes it into the field called Name. Nothing checks that a snippet with two fields reaches the host with each value in its own place, so swapped or lost values would go unnoticed. We want that covered for both the text view and the text field, including the caret position, a value with quotes, a backslash, an ampersand and an accented letter, and the same pair of people the other way round. Tests that pass one name should stay as they are.

The fixture can drive exactly one shape of form. fillForm takes one string, name, and its script addresses one element, document.querySelector('[name=Name]'). fillIn passes its own name argument straight through. The library that SetUp installs matches this: one snippet with a single filltext field called Name, and a plain "ok". As long as the helpers look like this, no test in the fixture can fill a second field.

That leaves out a case that matters more across two processes than within one. With a single field there is only one value and one place for it, so a mix-up between fields cannot show. With two fields, the form has to send both values, the application has to match each one to its macro, and the host has to receive the finished text. If the values were swapped or one was dropped on the way, every check that uses a one-field snippet would still pass.

The first thing I need is a snippet with two fields. FillinStage::install numbers abbreviations by position, starting with fx1, so a third text appended to the list becomes fx3, and fx1 and fx2 keep their meaning. I write it as "Dear ", then Name, " and ", Friend, a comma, the caret mark and " bye". It follows the wording of the first snippet, and the comma again separates the closing percent sign of the last field from the caret mark, so I rely on no macro syntax that the first snippet does not already use.

For the helper, I let fillForm take a map from field name to value and run one assignment per entry. A single script that walks a JSON object would be shorter, but its result would be undefined, and I would first have to check how evaluate treats a script that answers nothing. Separate assignments keep the form of the script that runs today, and each one still evaluates to the assigned string. The field name goes into the selector unquoted, just as Name does now, which is fine for plain identifiers such as Friend.

Building the script needs some care, because it now has two placeholders. If I chained two arg calls, a value that happened to contain a placeholder could be substituted a second time. Passing the key and the value to one arg call replaces both at once, so the value is never scanned again. The value itself is still encoded as a one-element JSON array with the brackets cut off, which takes care of quotes and backslashes.

Take the value Ada. Today the only script is document.querySelector('[name=Name]').value = "Ada", and on a two-field form nothing would write to Friend. With the map holding Name as Ada and Friend as Bo, two scripts run: the first sets Friend to "Bo", the second sets Name to "Ada". The map is sorted by key, so Friend is written first although Name comes first in the snippet. I like that, because it makes the test depend on names and not on the order in which the values are written.

I do not want tests that care about one name to spell out a map. So fillIn stays available with a string as its third argument, and that form simply wraps the string in a map with the single key Name and calls the general one. Such calls compile as before and produce the same script. In the new test I pass named map variables rather than bare nested braces, so overload resolution between the two forms is never in doubt.

The new test first types "Hi fx3" in the view and fills in Ada and Bo. The text must become "Hi Dear Ada and Bo, bye". The caret mark follows the comma, and "Hi Dear Ada and Bo," is 19 characters long, so the caret must be at 19 with no selection. I also check that the host reports the callback as handled and that its URL is the VLQSfilled one on the host's scheme, so a cancelled fill-in cannot pass for a completed one.

Then it types "x fx3" in the field with the roles swapped: Name is the value with quotes, a backslash, an ampersand and an accented letter, and Friend is Ada. The expected text is x Dear "Bo" \ & é and Ada, bye. The awkward value is 10 characters long, which puts the caret at 2 + 5 + 10 + 5 + 3 + 1 = 26. Swapping the people matters because a mistake that always put Ada first would pass the view check and fail here. The view must still hold its own text afterwards.

I leave out a form in which one field stays untouched. What an empty field contributes to the text is probably an empty string, but nothing in these helpers establishes that, and it is a question about the form rather than about the trip between the two processes. The new test therefore always gives a value for both fields.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QUrlQuery>
@@ -101,6 +102,9 @@
     QProcess m_process;
     QStringList m_lines;
 };
+
+// What to enter in a form: the value for each field, by the field's name.
+using Fields = QMap<QString, QString>;
 
 QJsonArray caret(qint64 location, qint64 length = 0)
 {
@@ -128,7 +132,8 @@
                         .ok());
 
         // The host's library holds the same snippets as the application's, under the same UIDs.
-        uids = stage.install({QStringLiteral("Dear %filltext:name=Name%,%| bye"), QStringLiteral("ok")});
+        uids = stage.install({QStringLiteral("Dear %filltext:name=Name%,%| bye"), QStringLiteral("ok"),
+            QStringLiteral("Dear %filltext:name=Name% and %filltext:name=Friend%,%| bye")});
         const auto store = VLQSSnippetsController::snippetsController();
         ASSERT_TRUE(qspeer::writeWholePackage(*store, qspeer::packageUnder(hostHome.path())).isNull());
 
@@ -146,8 +151,8 @@
         ASSERT_TRUE(host.start(hostHome.path()));
     }
 
-    // The form this process shows for the host's request, filled with `name` and sent with Ctrl+Return.
-    void fillForm(const QString &name)
+    // The form this process shows for the host's request, filled with `fields` and sent with Ctrl+Return.
+    void fillForm(const Fields &fields)
     {
         VLQSFillinViewController *screen = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (screen = FillinStage::screen()) && screen->webView(); }))
@@ -155,22 +160,28 @@
         ui::WebView &view = *screen->webView();
         // Focused, the form has also been drawn for the screenshot.
         qstest::engine::waitForFormFocus(view);
-        evaluate(view,
-            QStringLiteral("document.querySelector('[name=Name]').value = %1")
-                .arg(QString::fromUtf8(QJsonDocument(QJsonArray {name}).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1)));
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            const QByteArray value = QJsonDocument(QJsonArray {field.value()}).toJson(QJsonDocument::Compact);
+            evaluate(view,
+                QStringLiteral("document.querySelector('[name=%1]').value = %2")
+                    .arg(field.key(), QString::fromUtf8(value).mid(1).chopped(1)));
+        }
         ui::testing::saveScreenshot(QStringLiteral("sdk-host-fillin.png"));
         EXPECT_TRUE(ui::testing::pressKeyCommand(QStringLiteral("\r"), Qt::ControlModifier));
         // The form closes and the fill-in is over before the next one may start.
         EXPECT_TRUE(waitUntil([&] { return stage.stage.delegate->currentFillinUID().isEmpty(); }));
     }
 
-    // Types `text` in the host's `where`, fills the form with `name`, and answers the callback URL the host took.
+    // As below, for a form whose one field is Name.
     QJsonObject fillIn(const QString &where, const QString &text, const QString &name, int callbackNumber)
     {
+        return fillIn(where, text, Fields {{QStringLiteral("Name"), name}}, callbackNumber);
+    }
+    // Types `text` in the host's `where`, fills the form with `fields`, and answers the callback URL the host took.
+    QJsonObject fillIn(const QString &where, const QString &text, const Fields &fields, int callbackNumber)
+    {
         EXPECT_TRUE(host.command(QStringLiteral("type %1 %2").arg(where, text), QStringLiteral("typed")));
-        fillForm(name);
+        fillForm(fields);
         const QList<QJsonObject> taken = host.callbacks(callbackNumber);
         return taken.size() >= callbackNumber ? taken.at(callbackNumber - 1) : QJsonObject();
     }
@@ -202,6 +213,30 @@
     EXPECT_EQ(state.value(QStringLiteral("field")).toString(), QStringLiteral("x Dear \"Bo\" \\ & é, bye"));
     EXPECT_EQ(state.value(QStringLiteral("fieldCaret")).toArray(), caret(18));
     EXPECT_EQ(state.value(QStringLiteral("view")).toString(), QStringLiteral("Hi Dear Ada, bye"));
+}
+
+TEST_F(SdkHostFillinTest, FormWithTwoFieldsPutsEachValueInItsOwnPlace)
+{
+    const Fields forView {
+        {QStringLiteral("Name"), QStringLiteral("Ada")}, {QStringLiteral("Friend"), QStringLiteral("Bo")}};
+    const QJsonObject viewAnswer = fillIn(QStringLiteral("view"), QStringLiteral("Hi fx3"), forView, 1);
+    EXPECT_TRUE(viewAnswer.value(QStringLiteral("handled")).toBool()) << qPrintable(QJsonDocument(viewAnswer).toJson());
+    EXPECT_TRUE(viewAnswer.value(QStringLiteral("url"))
+                    .toString()
+                    .startsWith(kHostScheme + QStringLiteral("://x-callback-url/VLQSfilled?")));
+    QJsonObject state = host.state();
+    EXPECT_EQ(state.value(QStringLiteral("view")).toString(), QStringLiteral("Hi Dear Ada and Bo, bye"));
+    EXPECT_EQ(state.value(QStringLiteral("viewCaret")).toArray(), caret(19));
+
+    // The other way round: a value follows its field's name.
+    const Fields forField {{QStringLiteral("Name"), QStringLiteral("\"Bo\" \\ & é")},
+        {QStringLiteral("Friend"), QStringLiteral("Ada")}};
+    const QJsonObject fieldAnswer = fillIn(QStringLiteral("field"), QStringLiteral("x fx3"), forField, 2);
+    EXPECT_TRUE(fieldAnswer.value(QStringLiteral("handled")).toBool());
+    state = host.state();
+    EXPECT_EQ(state.value(QStringLiteral("field")).toString(), QStringLiteral("x Dear \"Bo\" \\ & é and Ada, bye"));
+    EXPECT_EQ(state.value(QStringLiteral("fieldCaret")).toArray(), caret(26));
+    EXPECT_EQ(state.value(QStringLiteral("view")).toString(), QStringLiteral("Hi Dear Ada and Bo, bye"));
 }
 
 // A URL on the host's scheme with the query's `token` (and, when given, `PbIndex`) replaced.
